Make a store write that arrives just after its account was deleted end the same way as one that arrived just before. Today, opening a session, replacing a mail token, resetting a password or saving a share link for an account that has just gone throws a foreign key failure, which reaches the client as a 500. Feedback has the opposite fault: it is stored with the dead account id, which SQLite may later give to someone else's account. These four writes should leave nothing behind and raise no error, and the feedback should be kept without an account.

A request usually looks its account up in one store call and writes for it in a later one. Each call is its own transaction, so `delete_account` can commit between the two. The question is what the later write does when its `account_id` no longer names a row in `accounts`.

If the write commits first and the deletion second, nobody sees a problem. `delete_account` removes the rows that belong to the account, and feedback stays with its `account_id` cleared. If the deletion commits first, the result today depends on the method, and in none of the five methods concerned does it match that first order.

`add_session`, `replace_mail_token` and `put_share_link` insert the given id with a plain `VALUES` list. With foreign keys on, a missing account makes that insert throw. `reset_password` gets further: its `UPDATE` matches no row, its deletes find nothing, and then the session insert breaks the foreign key and rolls everything back. The `Store` interface says that a `StoreFailure` becomes a 500 answer, so a harmless race is reported as a broken database.

`add_feedback` is wrong in the other direction. Its `account_id` column has no foreign key, so the dead id is stored as given. The comment above `delete_account` already names the danger, because SQLite may give a deleted highest id to a later account. Clearing the column during the deletion does not help a row that is inserted afterwards.

Take account 7, the highest id, and delete it. Under the present code, `add_feedback` with `account_id` 7 stores 7, and the next account created may well receive id 7 and appear to be the author. With the new statement the stored value is NULL, while the message, name, email and time are kept. That is the same row the deletion would have left if the feedback had arrived first.

For the same deleted account, `add_session(7, {"h", 5000})` throws today. Afterwards it inserts no row and returns normally. For an account 3 that exists, the same call stores `"h"`, 3 and 5000 both before and after, so ordinary callers notice no difference.

For the three plain inserts I take the id from `accounts` itself, with `INSERT ... SELECT ... FROM accounts WHERE id = ?`. A present account yields exactly one row, and a missing one yields none, so the foreign key is never put to the test. The check and the insert are one statement, so no deletion can slip between them. The parameter order changes with the SQL, because the id is now bound last, and I have to move the `bind` calls to match.

`put_share_link` also has an `ON CONFLICT` clause, and SQLite can misread `ON` after a `SELECT` as the start of a join condition. A `WHERE` clause in the `SELECT` removes that ambiguity, and the new statement has one anyway. The update branch stays as it is, so an account that already has a link still gets the new token and expiry in its place.

`reset_password` needs a different form, because its first statement already tells me whether the account is there. SQLite counts a matched row as changed even when the new values equal the old ones, so a count of 0 after the `UPDATE` can only mean that no such account exists. I return at that point, and the `Transaction` destructor rolls back a transaction that has changed nothing. The count comes from `changes()` on the connection, and it has to be read before the deletes, which would overwrite it.

In `add_feedback` the entry itself must survive, so selecting the whole row from `accounts` would be wrong. A scalar subquery in the fourth position gives the id when the account exists and NULL when it does not. Feedback sent without an account still binds NULL there. The comparison with NULL matches no row, so the stored value remains NULL and the existing `if` and `else` can stay.

Catching the failure in each method would be shorter, but `StoreFailure` does not say which constraint was broken. A full disk or a duplicate `token_hash` would be swallowed along with the missing account. Returning a `bool`, as `put_sync_copy` does for an account deleted during an upload, would tell the caller more, but it changes the `Store` interface and everything that implements it. A foreign key on the feedback column would need a schema migration, and it would then reject the late entry instead of keeping it.

Real errors have to keep throwing. For an existing account, a `token_hash` already in `sessions` still fails the insert, and a share token held by another account is still a conflict that `ON CONFLICT(account_id)` does not cover. One corner does change: if the account is missing and the token is a duplicate as well, no row is offered for insertion, so nothing throws. That is right, since there is nothing to store in that case.

The four methods that now return quietly are `void`, so a caller may hand out a session token that matches no row. The client is in the same position when the account is deleted a moment after a successful login, so callers must already cope with it. The interface also allows a PostgreSQL store. Whether that one treats a late write in the same way still has to be checked, and it probably deserves the same behaviour.

Tests should create an account, delete it, and then call each of the five methods with the old id. None should throw, `session_account` and `shared_copy` should find nothing for the tokens used, and `take_mail_token` should return nothing. The feedback row has to be read directly through a `SqliteConnection`, with its message intact and `account_id` NULL. A second group should pin what must not move: a duplicate `token_hash` for a living account still throws, and feedback from a living account keeps its id. Several comments describe the old outcome, so I correct those and state the shared rule once above `delete_account`.

@@ -130,6 +130,10 @@
 // Feedback outlives the account with its account_id cleared. That column is no foreign key, so no
 // cascade would do this, and SQLite may give a deleted highest id to a later account. The accounts
 // row goes last, after the rows that refer to it.
+//
+// A request that looked the account up before this call may still write for it afterwards. Such a
+// write has to end as if it had come first: the methods that insert a row for an account insert
+// nothing once the account is gone, and add_feedback keeps its entry but not the id.
 void SqliteStore::delete_account(int64_t account_id) {
     Lease db(*this);
     Transaction tx(*db);
@@ -145,14 +149,19 @@
     tx.commit();
 }
 
-// With foreign keys on, an unknown account_id makes the insert throw, as does a token_hash already
-// in the table.
+// For an account that no longer exists nothing is stored and nothing is thrown: the token then
+// matches no session, just as if the account had been deleted right after this call. A token_hash
+// already in the table makes the insert throw.
 void SqliteStore::add_session(int64_t account_id, const TokenGrant& session) {
     Lease db(*this);
-    Statement(*db, "INSERT INTO sessions (token_hash, account_id, expires_at) VALUES (?, ?, ?)")
+    // The id is read from accounts, so a missing account gives no row to insert instead of a
+    // foreign key error.
+    Statement(*db,
+              "INSERT INTO sessions (token_hash, account_id, expires_at) "
+              "SELECT ?, id, ? FROM accounts WHERE id = ?")
         .bind(1, session.token_hash)
-        .bind(2, account_id)
-        .bind(3, session.expires_at)
+        .bind(2, session.expires_at)
+        .bind(3, account_id)
         .run();
 }
 
@@ -197,13 +206,15 @@
         .bind(1, account_id)
         .bind(2, kind_name(kind))
         .run();
-    Statement(
-        *db,
-        "INSERT INTO mail_tokens (token_hash, kind, account_id, expires_at) VALUES (?, ?, ?, ?)")
+    // The id is read from accounts, so for an account deleted in the meantime no token is stored
+    // and the foreign key is not violated. The delete above found nothing in that case either.
+    Statement(*db,
+              "INSERT INTO mail_tokens (token_hash, kind, account_id, expires_at) "
+              "SELECT ?, ?, id, ? FROM accounts WHERE id = ?")
         .bind(1, token.token_hash)
         .bind(2, kind_name(kind))
-        .bind(3, account_id)
-        .bind(4, token.expires_at)
+        .bind(3, token.expires_at)
+        .bind(4, account_id)
         .run();
     tx.commit();
 }
@@ -245,13 +256,19 @@
         .bind(1, password_hash)
         .bind(2, account_id)
         .run();
+    // A matched row counts as changed even if its values stay the same, so 0 means that the
+    // account no longer exists. There is nothing to reset then, and no session may be opened.
+    // Returning here rolls back a transaction that has changed nothing. The count is read before
+    // the deletes below, which replace it with their own.
+    if ((*db).changes() == 0) return;
     for (const char* sql : {"DELETE FROM sessions WHERE account_id = ?",
                             "DELETE FROM mail_tokens WHERE account_id = ? AND kind = 'reset'",
                             "DELETE FROM sync_copies WHERE account_id = ?"}) {
         Statement(*db, sql).bind(1, account_id).run();
     }
-    // Inserted after the deletes, which would otherwise remove it as well. For an unknown account
-    // the foreign key makes this throw, and everything above is rolled back.
+    // Inserted after the deletes, which would otherwise remove it as well. The account was found
+    // above and cannot go away within the transaction, so the foreign key holds. A token_hash
+    // already in the table makes this throw, and everything above is rolled back.
     Statement(*db, "INSERT INTO sessions (token_hash, account_id, expires_at) VALUES (?, ?, ?)")
         .bind(1, new_session.token_hash)
         .bind(2, account_id)
@@ -294,14 +311,17 @@
     Lease db(*this);
     // account_id is the primary key, so an account has one link, and a new token replaces the old
     // one, which then matches nothing. A token held by another account is a different conflict and
-    // throws.
+    // throws. The id is read from accounts, so an account deleted in the meantime gets no link and
+    // causes no foreign key error. The WHERE is also what lets SQLite tell ON CONFLICT from the ON
+    // of a join.
     Statement(*db,
-              "INSERT INTO share_links (account_id, token, expires_at) VALUES (?, ?, ?) "
+              "INSERT INTO share_links (account_id, token, expires_at) "
+              "SELECT id, ?, ? FROM accounts WHERE id = ? "
               "ON CONFLICT(account_id) DO UPDATE SET token = excluded.token, "
               "expires_at = excluded.expires_at")
-        .bind(1, account_id)
-        .bind(2, link.token)
-        .bind(3, link.expires_at)
+        .bind(1, link.token)
+        .bind(2, link.expires_at)
+        .bind(3, account_id)
         .run();
 }
 
@@ -346,10 +366,12 @@
     Lease db(*this);
     Statement insert(*db,
                      "INSERT INTO feedback (message, name, email, account_id, created_at) "
-                     "VALUES (?, ?, ?, ?, ?)");
+                     "VALUES (?, ?, ?, (SELECT id FROM accounts WHERE id = ?), ?)");
     insert.bind(1, e.message).bind(2, e.name).bind(3, e.email);
-    // Feedback sent without an account is stored with NULL. An id that is given is not checked
-    // against accounts, as the column has no foreign key.
+    // The column has no foreign key, so the subquery checks the id: it gives NULL for an account
+    // that no longer exists. Storing the dead id would credit the entry to whichever later account
+    // is given the same one. Feedback sent without an account binds NULL, which matches no row, and
+    // so is stored with NULL too.
     if (e.account_id)
         insert.bind(4, *e.account_id);
     else
